The orb report tests barely touch orb growth between stages. A report carries how many orb rooms are open at a stage and how many are new there, and `stage_short_of_orbs` names the first stage that opens fewer orbs than the last stage that opened anything. None of these results is checked, so a miscount or a wrong stage number would go unnoticed. Please cover them on a solved level where a door separates two stages, both with growing and with falling orbs. Also cover equal counts, several shortfalls, and a stage that opens nothing.

The existing stage test solves a small level, measures it, and then looks mostly at keys and rooms. It checks that the first stage holds no keys, that the last holds one, that the start room opens at stage 1, that at least three rooms are open at first, and that the explorer's strength does not exceed `full_strength`. None of those assertions reads `orbs_open` or `orbs_new`. A report with both fields left at zero would therefore pass them.

`stage_short_of_orbs` is the function that turns those counts into a verdict. Its header describes it as the first stage, numbered from 1, that opens rooms with fewer new orbs than the stage before it that opened any, and 0 when the orbs grow. That sentence holds several decisions: the numbering, the word first, the strictness of fewer, and the stage used for comparison. Each of them deserves an input whose answer differs if the decision is taken wrongly.

I want two levels of checking. Measured reports show that the counts come out of a real level and reach the verdict intact. Hand-filled reports show the comparison rule itself, without building a level for every sequence. Doing only the second would leave the counting untested, and doing only the first would need an ever larger map with more keys and doors.

For the measured side the existing level is a poor base. It walls only the top and bottom of the start room, so the tank leaves through the sides into rooms that are mostly empty and open to one another. Which rooms an explorer reaches there depends on how it moves, so I would be guessing at exact orb counts. The one exact statement I can safely add to that test is that everything open at the first stage is also new there, so `orbs_new` equals `orbs_open`.

So I build a closed row of rooms 54 to 58. Every room has a wall along its top and bottom, room 54 is closed on its west side, and room 58 is closed on its east side except for the exit cell. The key stays in room 54 at row 2, column 5, as in the present test. A wall crosses room 56 at column 6, and the green door is its only opening. Without the key the tank can be in 54, 55 and 56; with it, 57 and 58 open as well.

This layout does not depend on timing. In every room the orb starts at row 5, column 5, away from row 2, where the key, the door and the exit lie. The orbs may still hit or pin the tank while the report is measured, so I assert nothing about strength or hits in these tests. I only assert which stage opens a room and how many orb rooms are counted, and those figures should come from reachability, not from the clock.

Take orbs in rooms 54, 57 and 58. The first stage should report one open and one new orb room, and the second should report three open and two new. `opened_at` should be 1 for room 56, 2 for rooms 57 and 58, and 0 for room 1, which lies outside the closed row. Because 2 is more than 1, `stage_short_of_orbs` should return 0. Today the file has no assertion that would object if the second stage reported three new orbs by counting the old one again.

Move the orbs to rooms 54, 56 and 57 and the verdict turns round. The first stage now has two new orb rooms and the second only one, so the answer should be 2. This also settles that the returned number counts from 1: a zero-based index would give 1 here. Room 56 is useful in this case because its door belongs to the second stage while the room itself is already entered in the first.

The hand-filled reports need care, because the function can probably learn in more than one way whether a stage opened any rooms. It might compare successive `rooms_open` values, or it might look for the stage number in `opened_at`. I therefore fill both, together with the cumulative `orbs_open` and the stage's own `orbs_new`, so that each report is consistent in itself. A test that filled only the field I expect to be read would tie itself to an implementation detail.

The sequences then follow the wording of the header. New orbs of 1, 2, 3 give 0, and equal counts of 2 and 2 also give 0, because equal is not fewer. Counts of 3, 2, 1 give 2, since the first shortfall is wanted and not the last. Counts of 1, 3, 2 give 3: the third stage still beats the first, so comparing with the first stage alone would miss it.

A stage that opens no rooms at all is the subtle case. With 3 new orbs, then nothing opened, then 2, the answer should be 3, because the third stage is measured against the first. An implementation that compared direct neighbours would blame the second stage. With 2, then nothing, then 3, the answer should be 0. I leave out a stage that opens rooms but no orbs, because the header's phrase about the stage that opened any could be read either way when a later stage follows it.

I considered a parameterized suite with named cases, as the strength budgets use. Here each case is a short sequence and one expected number, so a plain list of `EXPECT_EQ` lines reads better, much like the `hits_in_hand` test. I group the lines into two tests, one for the comparison and one for the empty stage, so that a failure already says which rule broke.

The new level needs the same top and bottom walls that the existing stage test writes in its own loop, so I move that loop into a small helper and let both use it. The existing level keeps exactly the same cells. The helpers take `std::initializer_list` and convert to `std::size_t`, so I include their headers directly, and the comment at the top of the file should mention the orbs that each stage opens. Production code does not change, and the present assertions all stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The route driven tick by tick with its orbs: a hit where an orb is met, a
 // hold where an orb pins the tank without meeting it, the stages of a route
-// and the budgets an episode is held to.
+// with the orbs each of them opens, and the budgets an episode is held to.
 
 #include "content/tools/orb_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 }
 
 Leg leg_of(const Level& level, Position from, Direction direction) { return drive(level, from, direction, 0); }
+
+// Walls along the top and the bottom row of a room; its sides stay open.
+void wall_top_and_bottom(RoomGrid& grid) {
+    for (int c = 1; c <= room_columns; ++c) grid.at(1, c) = grid.at(room_rows, c) = cell::wall_block_1;
+}
+
+// Rooms 54 to 58 in a row, shut off from the rest of the map: the key in room
+// 54, west of the start, its door in a wall across room 56, the exit at the
+// east end of room 58. An orb in each of the rooms given.
+Level keyed_row(std::initializer_list<int> orb_rooms) {
+    Level level;
+    for (int room = 54; room <= 58; ++room) wall_top_and_bottom(level.room(room));
+    for (int r = 1; r <= room_rows; ++r)
+        level.room(54).at(r, 1) = level.room(56).at(r, 6) = level.room(58).at(r, room_columns) = cell::wall_block_1;
+    level.room(54).at(2, 5) = cell::key02;
+    level.room(56).at(2, 6) = cell::door_g;
+    level.room(58).at(2, room_columns) = cell::exit_cell;
+    for (int room : orb_rooms) level.room(room).at(5, 5) = cell::orb_start;
+    return level;
+}
 
 TEST(TickDrive, AnOrbOnTheWayMeetsTheTankOnceAndTheLegStillEnds) {
     // Down the west side, then right along row 8 past an orb that hunts the tank.
@@ -78,8 +100,7 @@
     // The key lies west of the start, in room 54; the exit east, in room 57,
     // behind the key's door.
     Level level;
-    RoomGrid& start = level.room(start_room);
-    for (int c = 1; c <= room_columns; ++c) start.at(1, c) = start.at(room_rows, c) = cell::wall_block_1;
+    wall_top_and_bottom(level.room(start_room));
     level.room(54).at(2, 5) = cell::key02;
     level.room(57).at(2, 11) = cell::door_g;
     level.room(57).at(2, 12) = cell::exit_cell;
@@ -93,6 +114,37 @@
     EXPECT_EQ(report.opened_at[start_room], 1);
     EXPECT_GE(report.stages.front().rooms_open, 3);
     EXPECT_LE(report.stages.front().explorer_strength, full_strength);
+    EXPECT_EQ(report.stages.front().orbs_new, report.stages.front().orbs_open);
+}
+
+TEST(OrbReport, AStageCountsTheOrbsOfTheRoomsItOpens) {
+    // One orb before the door, two behind it.
+    const Level level = keyed_row({54, 57, 58});
+    const Route route = solve(level);
+    ASSERT_TRUE(route.found);
+    const OrbReport report = measure_orbs(level, route, {43200.0});
+    ASSERT_EQ(report.stages.size(), 2u);
+    EXPECT_EQ(report.stages.front().orbs_open, 1);
+    EXPECT_EQ(report.stages.front().orbs_new, 1);
+    EXPECT_EQ(report.stages.back().orbs_open, 3);
+    EXPECT_EQ(report.stages.back().orbs_new, 2);
+    EXPECT_EQ(report.opened_at[56], 1);
+    EXPECT_EQ(report.opened_at[57], 2);
+    EXPECT_EQ(report.opened_at[58], 2);
+    EXPECT_EQ(report.opened_at[1], 0) << "room 1 lies outside the row";
+    EXPECT_EQ(stage_short_of_orbs(report), 0);
+}
+
+TEST(OrbReport, AStageWithFewerNewOrbsThanTheOneBeforeIsShort) {
+    // Two orbs before the door, one behind it.
+    const Level level = keyed_row({54, 56, 57});
+    const Route route = solve(level);
+    ASSERT_TRUE(route.found);
+    const OrbReport report = measure_orbs(level, route, {43200.0});
+    ASSERT_EQ(report.stages.size(), 2u);
+    EXPECT_EQ(report.stages.front().orbs_new, 2);
+    EXPECT_EQ(report.stages.back().orbs_new, 1);
+    EXPECT_EQ(stage_short_of_orbs(report), 2);
 }
 
 struct BudgetCase {
@@ -129,4 +181,40 @@
     EXPECT_EQ(hits_in_hand(-7), -1);
 }
 
+// The rooms a stage opens, and how many of them have an orb.
+struct Opening {
+    int rooms;
+    int orbs;
+};
+
+// A report whose stages open these rooms in turn, numbered from room 1 on.
+OrbReport report_of(const std::vector<Opening>& openings) {
+    OrbReport report;
+    int rooms = 0;
+    int orbs = 0;
+    for (const Opening& opening : openings) {
+        const int stage = static_cast<int>(report.stages.size()) + 1;
+        for (int i = 0; i < opening.rooms; ++i) report.opened_at[static_cast<std::size_t>(++rooms)] = stage;
+        orbs += opening.orbs;
+        StageFigures figures;
+        figures.rooms_open = rooms;
+        figures.orbs_open = orbs;
+        figures.orbs_new = opening.orbs;
+        report.stages.push_back(figures);
+    }
+    return report;
+}
+
+TEST(OrbGrowth, TheFirstStageWithFewerNewOrbsIsNamed) {
+    EXPECT_EQ(stage_short_of_orbs(report_of({{3, 1}, {2, 2}, {4, 3}})), 0);
+    EXPECT_EQ(stage_short_of_orbs(report_of({{3, 2}, {2, 2}})), 0);
+    EXPECT_EQ(stage_short_of_orbs(report_of({{3, 3}, {2, 2}, {2, 1}})), 2);
+    EXPECT_EQ(stage_short_of_orbs(report_of({{3, 1}, {4, 3}, {2, 2}})), 3);
+}
+
+TEST(OrbGrowth, AStageThatOpensNothingIsPassedOver) {
+    EXPECT_EQ(stage_short_of_orbs(report_of({{3, 2}, {0, 0}, {4, 3}})), 0);
+    EXPECT_EQ(stage_short_of_orbs(report_of({{3, 3}, {0, 0}, {2, 2}})), 3);
+}
+
 }  // namespace
